The code that serves tray icon requests and clicks spells out the same map lookup several times. Modify and delete each carry their own check for a missing icon, add carries the opposite one, and the click handler and `Find` compare iterators again. The key of a request is also built separately in two functions. This hides the simple rule that an add needs a free key and the other requests need an existing icon. Please state the lookup, the key and that rule once each, so that they cannot drift apart. Return values and the mouse messages sent must stay as they are.

`ShellNotifyIcon`, `Activated` and `Find` all ask `trayIcons_` the same question: is there an icon for this key, and if so, which one? Each of them asks it with raw iterators. I count six comparisons with `trayIcons_.end()` in these functions: three in the switch of `ShellNotifyIcon`, two in `Activated` and one in `Find`. Where the icon is then used, the code has to go through `found->second`, which says nothing about what is being handled.

The switch in `ShellNotifyIcon` is the most awkward part. `NIM_MODIFY` and `NIM_DELETE` both begin with the same line that returns 0 when the key is missing, while `NIM_ADD` has the inverse test folded into a conditional expression. Together they express one rule: an add needs a free key, and the other requests need an icon to work on. A reader has to collect that rule from three cases, and a further request type would need yet another copy of the check.

The key has a smaller version of the same problem. `ShellNotifyIcon` builds it from `lpData->hWnd` and `lpData->uID`, and `Add` builds it again from the same two fields of the same record. The two must agree, because the first decides whether the key is free and the second decides where the new icon is stored. If only one of them changed, an add could pass the check for one key and write to another.

The natural home for a lookup would be a private member function, but that needs a declaration in the header, and I want to keep this to the implementation file. A free function in the anonymous namespace works as well, with one catch: `Icon` is a private type of `QtNotifyIcons`, so a free function cannot name it. I therefore make `FindIcon` a template over the map type and let the return type be deduced. Access control applies to names, so a deduced private type is fine. The template also covers both constnesses: `Find` is a const member and gets a pointer to a const entry, while `ShellNotifyIcon` gets one that it can modify.

`KeyOf` takes the record and returns `std::make_pair(data.hWnd, data.uID)`. The fields are `int32_t` and `uint32_t`, so the result is exactly the pair type that `Key` stands for, without a conversion. `Find` receives the two values as separate arguments and has no record, so it keeps building its `Key` directly.

With a pointer in hand, the rule fits in one comparison ahead of the switch: if `adding == (icon != nullptr)`, the request returns 0. Take `NIM_ADD` for a window 7 and `uID` 1 that already has an icon. The present code finds the entry and returns 0 from the conditional expression; the new code compares true with true and returns 0 before the switch, so `Add` is not reached in either version. Take `NIM_MODIFY` for the same key when it is absent. Today the case's own check returns 0; in the new code false equals false, and the result is again 0.

An unknown `dwMessage` needs a separate look, because the guard now runs before the switch sorts the requests. With a value of 5 and no icon, the guard returns 0. With 5 and an existing icon, the guard lets the request through and the `default` case returns 0. Both match the present code, where 5 goes straight to `default`. In the modify and delete cases the guard ensures that `icon` is not null, so they can dereference it without a further test.

Deletion now erases by key instead of by iterator. That costs a second search of the map, which hardly matters for a handful of tray icons, and the key is a local copy that does not depend on the entry being erased. The order stays: the icon is hidden first, then its entry goes, then `Result()` supplies the return value.

`Activated` needs the most care, because the sink may delete the icon while its messages are being sent. The pointer is as unsafe after that as the iterator is today. So I read `callbackMessage` and `activationOnly` through it before the first call of `sink_`, and inside the loop I look the key up afresh after each message. A trigger that stands for `WM_LBUTTONDOWN` and `WM_LBUTTONUP` still stops after the first message if its handler deletes the icon. The comment there speaks of invalidating `found`, so it has to speak of the pointer instead.

Tests should pin down the return values and the message order, since neither may move. Useful cases are a second add of the same key that returns 0 and leaves the tray object that `Find` gives unchanged, a modify and a delete of an absent key, and an unknown request both with and without an icon. For clicks, the case that matters is a sink that deletes the icon on `WM_LBUTTONDOWN` and must not receive `WM_LBUTTONUP`. After a successful delete, `Find` should give null.

@@ -31,6 +31,16 @@
   return QIcon(blank);
 }
 
+// The key of the icon that a request names.
+auto KeyOf(const NOTIFYICONDATA& data) { return std::make_pair(data.hWnd, data.uID); }
+
+// The icon kept under key, or null. A template because the icon type is private to QtNotifyIcons.
+template <typename Icons>
+auto* FindIcon(Icons& icons, const typename Icons::key_type& key) {
+  auto found = icons.find(key);
+  return found == icons.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 // watch_ is the last member, so it is built after trayKnown_, which its callback resets, and
@@ -50,20 +60,21 @@
 
 int32_t QtNotifyIcons::ShellNotifyIcon(uint32_t dwMessage, const NOTIFYICONDATA* lpData) {
   if (!lpData) return 0;
-  const Key key{lpData->hWnd, lpData->uID};
-  auto found = trayIcons_.find(key);
+  const Key key = KeyOf(*lpData);
+  Icon* icon = FindIcon(trayIcons_, key);
+  // An add needs a free key: it fails on one that is present and leaves the existing icon as it
+  // is. The other requests need an icon to work on.
+  const bool adding = dwMessage == NIM_ADD;
+  if (adding == (icon != nullptr)) return 0;
   switch (dwMessage) {
     case NIM_ADD:
-      // Adding a key that is already present fails and leaves the existing icon as it is.
-      return found == trayIcons_.end() ? Add(*lpData) : 0;
+      return Add(*lpData);
     case NIM_MODIFY:
-      if (found == trayIcons_.end()) return 0;
-      Apply(found->second, *lpData, false);
+      Apply(*icon, *lpData, false);
       return Result();
     case NIM_DELETE:
-      if (found == trayIcons_.end()) return 0;
-      found->second.tray->hide();
-      trayIcons_.erase(found);
+      icon->tray->hide();
+      trayIcons_.erase(key);
       return Result();
     default:
       return 0;
@@ -71,7 +82,7 @@
 }
 
 int32_t QtNotifyIcons::Add(const NOTIFYICONDATA& data) {
-  const Key key{data.hWnd, data.uID};
+  const Key key = KeyOf(data);
   Icon& icon = trayIcons_[key];
   icon.tray = std::make_unique<QtTrayIcon>();
   // Asked once per icon and kept, so a change of host later does not alter how this icon's clicks
@@ -103,15 +114,14 @@
 }
 
 void QtNotifyIcons::Activated(const Key& key, QSystemTrayIcon::ActivationReason reason) {
-  auto found = trayIcons_.find(key);
-  if (found == trayIcons_.end()) return;
+  const Icon* icon = FindIcon(trayIcons_, key);
   // A form understands the icon's messages only as mouse moves, the message in its x.
-  if (found->second.callbackMessage != WM_MOUSEMOVE) return;
-  // The handler may delete the icon and so invalidate found; the loop therefore uses just the key.
-  // If the handler of WM_LBUTTONDOWN deletes the icon, WM_LBUTTONUP is not sent.
-  for (uint32_t message : Messages(reason, found->second.activationOnly)) {
+  if (!icon || icon->callbackMessage != WM_MOUSEMOVE) return;
+  // The handler may delete the icon and leave the pointer dangling; the loop body therefore uses
+  // just the key. If the handler of WM_LBUTTONDOWN deletes the icon, WM_LBUTTONUP is not sent.
+  for (uint32_t message : Messages(reason, icon->activationOnly)) {
     sink_(key.first, message);
-    if (trayIcons_.find(key) == trayIcons_.end()) return;  // deleted by the handler
+    if (!FindIcon(trayIcons_, key)) return;  // deleted by the handler
   }
 }
 
@@ -128,8 +138,8 @@
 }
 
 QSystemTrayIcon* QtNotifyIcons::Find(int32_t hWnd, uint32_t uID) const {
-  auto found = trayIcons_.find(Key{hWnd, uID});
-  return found == trayIcons_.end() ? nullptr : found->second.tray.get();
+  const Icon* icon = FindIcon(trayIcons_, Key{hWnd, uID});
+  return icon ? icon->tray.get() : nullptr;
 }
 
 std::vector<uint32_t> QtNotifyIcons::Messages(QSystemTrayIcon::ActivationReason reason,
